When the server refuses an amendment, cancel or restore of a result, the users page shows a failure message, but the form it was sent from stays closed and disabled. The person has to find the right link and open the form again before correcting anything. After a refusal, the form that was sent should open again in its panel, ready for another send and still holding what was typed. A panel the person has collapsed in the meantime should stay as it is, and so should a form they have already reopened. The failure messages stay the same.

Both reply handlers treat a refusal in the same short way. They remove the note for the ruid from results_unconfirmed, test the success tag against "1", emit amend_result_fail or cancel_result_fail, and return. Nothing on the panel changes. That would be fine if the form were still open, but by then the send has already closed it.

The amend send disables the form at once and lets the closing animation run. The cancel and restore send closes both forms without animation and leaves them disabled until toggle_result_form opens them again. So a refused change leaves the person with a message and a closed form. The typed explanation is still in the field, because a send disables and closes the widgets without clearing them, but nothing on screen says so.

The information needed to do better is already at hand. The note in results_unconfirmed records the action that was sent, and both handlers throw it away unread. Using take instead of remove drops the note just as before and also hands it over, so nothing changes in how long a change counts as unanswered. For a ruid without a note, take returns a default-constructed save whose action is empty, and an empty action opens nothing.

The action matters most for cancel and restore. That send disables both forms of the panel, so the widgets alone cannot tell me which one was used. I could read the action tag of the reply instead, but I can't be sure that a refused reply carries it. The note was written by this page when it sent the command, so I rely on that.

I put the reopening in one free function next to join_details and leave_details, reopen_refused_form. It takes the page, the ruid and the action. A free function is enough because result_panels and the three expand slots are public members of the page, so the class declaration stays untouched. Going through the expand slots also means that a reopened form is enabled and animated exactly as if the person had clicked its link.

The fields need no refilling. The panel that sent the change still has its own widgets with their contents, so opening the form is enough. Refilling from the noted fields would help only if the panels had been rebuilt between the send and the reply. In that case the new form is enabled and I leave it alone, because it can no longer be told apart from a form the person has handled since.

That enabled state is the test I use to find the right form. A send leaves the form disabled, and opening it enables it again. If the first widget is enabled when the refusal arrives, the person has opened the form since, perhaps to type something new, and calling the slot could close it under their hands. Such a form is skipped, and only the message appears.

Timing needs care with the amend form. Its closing is animated, so a quick refusal can arrive while its widgets are disabled but not yet hidden. The expand slots toggle, and they would take a form that is not hidden for an open one and close it. I therefore hide the widgets of the disabled form before calling the slot. For cancel and restore the widgets are hidden already, and hiding them again does nothing.

A collapsed panel is left alone as well. The handlers already take marks_title as the sign that a panel's details are open, and I use the same sign through is_shown. Opening a form below a closed panel would show input fields without the figures they refer to. The text stays in the fields, so the link brings the form back with it later.

One overlap has to be guarded against. There is one note per ruid, so a cancel sent before an amendment is answered replaces the amendment's note. If the amendment is then refused, the action found is "cancel", and opening the cancel form would suggest that the cancel had failed. Each handler therefore reopens only for its own kind of action: the amend handler for "amend", and the other one for anything but "amend". In this case the person gets just the message, as now.

Take ruid "r17" in panel 2, with its percent set to 72.5, a valid explanation and a refusal as the answer. Under the present lines the note goes, amend_result_fail is emitted, and the amend form of panel 2 stays disabled and ends up hidden. Under the new lines the taken action is "amend", panel 2 is open and its form is disabled, so the form is hidden and then individual_result_amend_expand is called with "2". The box still shows 72.5, and the same message follows. For a refused restore of "r17" the action is "resurrect", so the restore form opens and the cancel form stays closed. The message is emitted last in both handlers, so a slot that blocks on it cannot disturb the lookup.

A test should open a panel, send an amendment, deliver a refusal at once and expect the form's widgets to be shown and enabled with their values intact, and the stored result unchanged. It should do the same for cancel and for restore, checking that only the matching form opens. It should also pin down the cases that leave the panel alone: a collapsed panel, a form reopened before the reply, a refusal without a note, and an amendment refused while a cancel of the same ruid is noted. A second send from the reopened form should emit the command again.

@@ -247,7 +247,7 @@
 }
 
 // The three expand slots take the bare panel number as their link. compare_lost_result_saves calls
-// them too, to reopen a form after a lost connection.
+// them too, to reopen a form after a lost connection, and reopen_refused_form after a refusal.
 void bw_page_users::individual_result_amend_expand(QString link)
 {
     toggle_result_form(link, 0);
@@ -388,7 +388,9 @@
                                    change_timeout_ms);
     reset_animation_group();
     // Disabling takes effect at once while the closing is still animated, so a second click on the
-    // send link during the animation is refused by the check above.
+    // send link during the animation is refused by the check above. The fields keep their contents:
+    // if the server refuses the change, reopen_refused_form finds the form by its disabled state
+    // and opens it again as it was sent.
     for (const QPointer<QWidget>& widget : panel->amend_form)
     {
         if (!widget)
@@ -453,7 +455,8 @@
         break;
     }
     // Both forms close at once and without animation. They stay disabled until toggle_result_form
-    // opens them again, which is what limits an opening to one send.
+    // opens them again, which is what limits an opening to one send. After a refusal
+    // reopen_refused_form does so for the form that was sent, picked by the noted action.
     for (const QList<QPointer<QWidget>>* form : {&panel->cancel_form, &panel->resurrect_form})
     {
         for (const QPointer<QWidget>& widget : *form)
@@ -495,6 +498,47 @@
 
 namespace
 {
+// Opens the form again that a refused change was sent from, so that it can be corrected and sent
+// once more. Its fields still hold what was typed, because sending only disables and closes a
+// form. action is the one noted for the change: "amend", "cancel" or "resurrect"; any other text,
+// such as the empty one of a missing note, opens nothing.
+void reopen_refused_form(bw_page_users& page, const QString& ruid, const QString& action)
+{
+    const bool amend = action == QLatin1String("amend");
+    const bool cancel = action == QLatin1String("cancel");
+    if (!amend && !cancel && action != QLatin1String("resurrect"))
+        return;
+    for (int number = 0; number < page.result_panels.size(); ++number)
+    {
+        const result_panel& panel = page.result_panels.at(number);
+        // A panel collapsed since the send stays so: a form without the details above it would
+        // not show what it changes.
+        if (panel.ruid != ruid || panel.index < 0 || !is_shown(panel.marks_title))
+            continue;
+        const QList<QPointer<QWidget>>& form =
+            amend ? panel.amend_form : (cancel ? panel.cancel_form : panel.resurrect_form);
+        // A send leaves its form disabled. An enabled one was opened again before the reply came
+        // and may hold new input, so it is left alone.
+        if (form.isEmpty() || !form.first() || form.first()->isEnabled())
+            continue;
+        // The closing may still be running. The expand slots toggle, and they would take a form
+        // that is not hidden yet for an open one and close it.
+        for (const QPointer<QWidget>& widget : form)
+        {
+            if (widget)
+                widget->hide();
+        }
+        const QString link = QString::number(number);
+        if (amend)
+            page.individual_result_amend_expand(link);
+        else if (cancel)
+            page.individual_result_cancel_expand(link);
+        else
+            page.individual_result_resurrect_expand(link);
+        return;
+    }
+}
+
 // Appends to a panel's details unless there already; shows it when the panel is open.
 void join_details(result_panel& panel, QWidget* widget, bool open)
 {
@@ -520,16 +564,21 @@
 } // namespace
 
 // Applies the server's answer to an amendment: it drops the note of the unconfirmed change, stores
-// the new values in result_list and refreshes each panel that shows the result. A refusal only
-// gives a message, and the stored result stays as it was. A reply for a result no longer in the
-// list ends after its note is removed.
+// the new values in result_list and refreshes each panel that shows the result. A refusal gives a
+// message and opens the form again, and the stored result stays as it was. A reply for a result no
+// longer in the list ends after its note is removed.
 void bw_page_users::amend_result_reply(const QString& data)
 {
     const bw_tag_record reply(data);
+    const QString ruid = reply.get_tag(QStringLiteral("ruid"));
     // Answered, whatever the answer: the change is no longer on its way.
-    results_unconfirmed.remove(reply.get_tag(QStringLiteral("ruid")));
+    const result_save sent = results_unconfirmed.take(ruid);
     if (reply.get_tag(QStringLiteral("success")) != QLatin1String("1"))
     {
+        // A cancel or restore sent after the amendment has replaced its note. The refusal is not
+        // about that change, so its form stays closed.
+        if (sent.action == QLatin1String("amend"))
+            reopen_refused_form(*this, ruid, sent.action);
         emit msg_display(page_spec.get_tag(QStringLiteral("amend_result_fail")));
         return;
     }
@@ -578,9 +627,14 @@
 void bw_page_users::cancel_resurrect_reply(const QString& data)
 {
     const bw_tag_record reply(data);
-    results_unconfirmed.remove(reply.get_tag(QStringLiteral("ruid")));
+    const QString ruid = reply.get_tag(QStringLiteral("ruid"));
+    const result_save sent = results_unconfirmed.take(ruid);
     if (reply.get_tag(QStringLiteral("success")) != QLatin1String("1"))
     {
+        // The send disabled both forms, so the noted action has to tell which one was used. The
+        // note of an amendment sent later says nothing about this refusal.
+        if (sent.action != QLatin1String("amend"))
+            reopen_refused_form(*this, ruid, sent.action);
         emit msg_display(page_spec.get_tag(QStringLiteral("cancel_result_fail")));
         return;
     }
